The carousel's error test covers only part of what `SnapCarousel::initialize` promises to refuse. A `ScrollRect` without content and an item size of zero or below should also be shown to throw `std::logic_error`. In addition, if the bad template lookup throws unexpectedly, console logging stays off for the tests that follow and hides their errors. It should come back on however that check ends.

`BadTemplateNameAndMissingScrollRectAreErrors` checks two failures: `newItem("NoSuchItem")` logs an error and yields null, and `initialize` throws on an object that has no `ScrollRect`. The contract of `initialize` is wider than that. It promises `std::logic_error` without a `ScrollRect` with content, and also for a non-positive item size. An implementation that only looked for the `ScrollRect` component would satisfy the present `EXPECT_THROW`, even if it then used a null content or divided by a zero size.

The same test also handles the console carelessly. It calls `Log::setConsoleEnabled(false)`, runs the lookup, and calls `Log::setConsoleEnabled(true)` on a later line. `EXPECT_EQ` does not leave the test when the comparison fails, so a wrong return value is harmless. An exception from `newItem` is different: GoogleTest normally catches it and carries on with the next test, but the second call is skipped. The switch belongs to the whole process, so later errors would no longer reach stderr. A small scope object whose destructor turns the console back on covers both ways out. A try/catch around the lookup would also work, but it would repeat the restoring call and obscure a one-line check. I keep the scope as narrow as the present pair of calls, so the text comparison and the `ScrollRect` check still run with the console on.

The new refusals go into a test of their own, because they concern set-up arguments and not template names. Each case should have a single fault. For the missing content I use the default settings, whose item size is 20, so the size cannot be the reason for the throw. I then set a content on the same `ScrollRect` and vary only the size. The provider is a real callback that returns null, which rules out an empty `std::function` as the cause. I use a fresh carousel, not the fixture's `list`, so the result does not depend on how a second `initialize` treats a list that is already running.

For the size I try 0 and -200. Zero is the boundary: a check written as `size < 0` refuses -200 but accepts 0, and only the zero case exposes that. Under the present lines neither value is ever passed here, so such a mistake goes unnoticed. Under the new lines both must throw `std::logic_error`, and the failure message names the size that was accepted.

I pin the exception type but not its text, since the contract states only the type. I also leave the carousel's state after a refused call unchecked, because the contract does not describe it. The expected log line for `NoSuchItem` stays exactly as it is, and `LogCapture` still records it while the console is silent. The new cases rely on the documented behaviour of `initialize`, so no production code has to change with them.

@@ -20,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// Keeps expected errors off the console. The switch is process-wide, so the destructor turns it
+// back on even when the guarded code throws; otherwise later tests would lose their error output.
+struct QuietConsole {
+    QuietConsole() { Log::setConsoleEnabled(false); }
+    ~QuietConsole() { Log::setConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 // A viewport three items wide (3 x 200) at the screen's left, seven items
 // (five levels and an empty end slot at each end), like the lobby's list.
@@ -207,15 +216,33 @@
     LogCapture log;
     // The error is expected, so it is kept off the console while the capture still records it. The
     // message carries the name of the list's object, Scroll.
-    Log::setConsoleEnabled(false);
-    EXPECT_EQ(list->newItem("NoSuchItem"), nullptr);
-    Log::setConsoleEnabled(true);
+    {
+        QuietConsole quiet;
+        EXPECT_EQ(list->newItem("NoSuchItem"), nullptr);
+    }
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"SnapCarousel Scroll: no item template named NoSuchItem"});
     GameObject* bare = ui.box("Bare", 0, 0, 10, 10);
     auto* c = bare->addComponent<SnapCarousel>();
     // An unknown template name is logged and yields null, whereas a list without a ScrollRect on
     // its object throws on initialization.
     EXPECT_THROW(c->initialize(3, nullptr), std::logic_error);
+}
+
+TEST_F(SnapCarouselTest, InitializeRejectsAScrollRectWithoutContentAndANonPositiveItemSize) {
+    GameObject* holder = ui.box("Holder", 0, 0, 600, 300);
+    auto* holderScroll = holder->addComponent<ScrollRect>();
+    auto* c = holder->addComponent<SnapCarousel>();
+    auto provider = [](SnapCarousel&, int) -> GameObject* { return nullptr; };
+    // The default item size is positive, so the missing content is the only fault here.
+    EXPECT_THROW(c->initialize(3, provider), std::logic_error) << "no content";
+
+    // With a content in place only the item size is wrong. Zero is the boundary of the rule.
+    holderScroll->setContent(GameObject::createUI("Content", holder)->rectTransform());
+    for (float size : {0.0f, -200.0f}) {
+        SnapCarouselSettings s;
+        s.itemDefaultSize = size;
+        EXPECT_THROW(c->initialize(3, provider, s), std::logic_error) << "item size " << size;
+    }
 }
 
 }  // namespace
